The container writer tests spell out the same steps three times: size a buffer, fill it from a stream, then use it. The buffer handling distracts from what each test checks. Each exact-length read should be stated in one line, with all checks unchanged.

ReadAll, the body comparison in the round-trip test and the loop over chunks in the helper each build a Bytes of a known size and pass its data() and size() to ReadBuffer. Only the source of the count differs: stream.Remaining(), body.size() or chunk.Stored. In the round-trip test this takes a local named read that serves just one comparison.

Calling ReadAll in the other two places would be the obvious shortcut, but it is wrong there. For an uncompressed container, Body() returns the input stream itself, so Remaining() also counts the int32 sentinel behind the container. With a body of 150000 bytes, ReadAll would deliver 150004 bytes. The comparison would then fail, and the following DemandInt32 would find nothing left to read. In the chunk loop, ReadAll would swallow every later chunk along with the current one. The shared operation is therefore a read of an exact count, and ReadAll is the special case where the count is whatever remains. I add ReadBytes with a std::size_t count and let ReadAll call it.

With the same 150000-byte body, the present lines allocate 150000 bytes, fill them and compare; ReadBytes(container.Body(), body.size()) does the same and leaves the position on the sentinel. For a chunk whose Stored is 500, both forms consume 500 bytes, and LzhDecodedSize receives the same bytes as before. A count of 0 gives an empty vector either way. The casts from signed sizes stay at the calls that need them, because body.size() is already unsigned.

ReadBytes keeps using ReadBuffer rather than Read, so a body or chunk that is too short still raises EReadError instead of yielding a partly filled buffer. The sentinel check still has to run after the body is read, and it does, since the comparison remains a separate statement before it. No new test is needed: the existing expectations already pin down both the bytes and the final position.

@@ -22,10 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadAll(Stream& stream) {
-  Bytes bytes(static_cast<std::size_t>(stream.Remaining()));
+// Exactly `count` bytes from the stream's position on; raises EReadError when fewer are left.
+Bytes ReadBytes(Stream& stream, std::size_t count) {
+  Bytes bytes(count);
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Everything from the stream's position to its end.
+Bytes ReadAll(Stream& stream) {
+  return ReadBytes(stream, static_cast<std::size_t>(stream.Remaining()));
 }
 
 class ContainerWriterTest : public testing::Test {
@@ -61,9 +67,7 @@
         EXPECT_EQ(container.VersionIndex(), version);
         EXPECT_EQ(container.Compressed(), compressed);
         EXPECT_EQ(container.HasPreview(), preview);
-        Bytes read(body.size());
-        container.Body().ReadBuffer(read.data(), read.size());
-        EXPECT_TRUE(read == body);
+        EXPECT_TRUE(ReadBytes(container.Body(), body.size()) == body);
         EXPECT_EQ(DemandInt32(file), 0x5EED) << "the container ends where it should";
       }
     }
@@ -87,8 +91,7 @@
   std::vector<ChunkInfo> chunks(static_cast<std::size_t>(DemandInt32(input)));
   for (ChunkInfo& chunk : chunks) {
     chunk.Stored = DemandInt32(input);
-    Bytes stored(static_cast<std::size_t>(chunk.Stored));
-    input.ReadBuffer(stored.data(), stored.size());
+    const Bytes stored = ReadBytes(input, static_cast<std::size_t>(chunk.Stored));
     chunk.Decoded = lzh ? LzhDecodedSize(stored) : chunk.Stored;
   }
   return chunks;
